The knowledge chat's system prompt gives the model each task's text, completion mark and priority, but leaves out the steps and analysis a task record may hold. A question about how a task was broken down or assessed therefore gets no help from the history.

Include the steps and analysis beneath their task. Keep the added text bounded, favour recent days, and tell the model when something was shortened or left out, so that it does not invent the rest. Also make clear that steps have no completion state of their own. A history without steps or analysis must produce the same prompt as today.

`chat_system_prompt` turns the recent days into a plain list: a day heading, then one line for each task. For a task it appends `task.content`, then the priority when one is set, then a line break, and it moves on to the next task. `TaskRecord` also carries `steps`, an optional vector of strings, and `analysis`, an optional string, and the loop reads neither of them.

That gap matters for the chat's own purpose. A user who asks which steps a task was split into, or what its analysis concluded, is asking about data the service can store. The model receives none of it, so the best it can do is say that it does not know. The fix belongs in the prompt builder, because the request code simply takes a finished `system_prompt` string.

The signature can stay as it is. `HistoryDay` already holds whole `TaskRecord` values, and the route passes the result of `chat_system_prompt(history)` straight to `ask_chat_completions`. The code that builds the history probably fills both optional fields from the store; that should be checked once, since a record without them simply gets no extra lines.

The simplest approach would append every step and the whole analysis as stored. I don't want that, because these fields are free text and nothing here limits their length or number. One very long analysis could crowd out the rest of the history or exceed what a model accepts, and then the user would get a failure instead of a better answer. So I want limits at three levels: one text, the steps of one task, and the details of the whole prompt.

For a single text I use a helper, `one_line`. It turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. This matters because the prompt is line-based: an analysis with its own line breaks could otherwise look like a new task or a new day. The helper then cuts anything over the given number of bytes and adds "…" so that the cut is visible.

The cut has to respect UTF-8, since most of this text is probably Chinese. Take a step of 100 Chinese characters at three bytes each, which is 300 bytes against `kMaxStepBytes` of 200. Byte 200 is a continuation byte, and so is byte 199, so the helper steps back to 198 and keeps exactly 66 characters before the "…". A plain resize to 200 would leave two stray bytes at the end.

`task_details` builds the indented block for one task. Steps are numbered, and at most `kMaxStepsPerTask`, which is 20, are listed. With 23 usable steps, the block lists the first 20 and then says that another 3 are not listed. Blank steps are skipped before numbering, so they neither take a number nor count towards the unlisted ones. The analysis follows the steps on its own line, limited to 1200 bytes.

Here is a concrete case: a task with the content "准备晚餐", priority 2, the steps "买菜" and "做饭", and the analysis "先买后做". Today its line ends in "准备晚餐 (P2)" and the next task follows immediately. With the new code the same line is followed by "  步骤 1：买菜", "  步骤 2：做饭" and "  分析：先买后做". Those three lines take 64 bytes with their line breaks, so the allowance of 24576 bytes drops to 24512.

That allowance is `kMaxDetailBytes`, shared by the whole prompt. The days arrive newest first, as the prompt's own introduction says, so spending it in list order favours recent days without any sorting. A block goes in whole or not at all, because half a step list would mislead the model more than a missing one. Once one block does not fit, all later blocks are left out too. Letting a small older block slip in after a larger one was refused would make the selection look arbitrary.

The limits also fit together. A full step line is at most 218 bytes including its label, the "…" and the line break, so 20 of them take 4360 bytes, and a full analysis line takes at most 1215. Even with the line for unlisted steps, one task stays far below 24576 bytes. The first task that has details therefore always gets them, and an omission can only happen after something has been shown.

The model also needs to know how to read the new lines. The introduction explains the completion marks for tasks, but a step is just a string with no state of its own. Without a hint, the model might report steps of an open task as done or not done. I add a closing note saying that the indented lines are steps and analysis, that steps carry no separate completion state, and that overlong text ends in "…". A second sentence appears only when blocks were omitted, and it asks the model to say so when asked.

I put these notes after the list rather than in the introduction. At the top, the function does not yet know whether any task has details or whether the allowance will run out, so it would need a second pass or a separate buffer. At the end, both facts are held in two booleans. It also leaves the introduction unchanged, and a history with no steps or analysis produces exactly the prompt it produces now, since `task_details` returns an empty string and neither note is added. The early return for an empty history comes before all of this.

Some things I deliberately leave alone. Task content and priority are appended as before and do not count against the allowance, which covers only the new indented blocks; the closing notes are not counted either. An empty vector, a vector of blank strings and a blank analysis all behave like absent fields. If stored text is invalid UTF-8, `one_line` still stops at index zero at the latest, and the new text goes through the same prompt string as the content does.

Tests should pin the dinner example line by line, and the unchanged prompt for a task without details. They should also cover an analysis containing line breaks, the 300-byte Chinese step cut to 66 characters, and 23 steps giving 20 lines and a remainder of 3. For the shared allowance, a history with enough long analyses should show the newest blocks, keep the plain task lines of the older ones, and end with the omission sentence. A small block placed after the first refused one should stay out as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a configured chat URL into an origin and a path, builds the system prompt from the user's
- * recent task days, and sends one question to a chat-completions endpoint through cpp-httplib. The
+ * recent task days (with the steps and analysis of their tasks, up to kMaxDetailBytes), and sends
+ * one question to a chat-completions endpoint through cpp-httplib. The
  * upstream answer is streamed into a local buffer by handlers that stop it once it grows past
  * kMaxAnswerBytes or runs past kMaxAnswerTime, and is parsed as JSON only afterwards. Each failure
  * returns a short user-facing message, with the detail sent to the log.
@@ -25,11 +26,42 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text as a single line: each run of spaces, tabs and line breaks becomes one space, and none
+// is kept at either end. A line over `max_bytes` is cut there and ends in "…".
+std::string one_line(std::string_view text, std::size_t max_bytes) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= max_bytes) return line;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "…";
+}
+
 // An answer to the user that stays short whatever the upstream sent.
 constexpr const char* kUnreachable = "无法连接 AI 服务";
 constexpr const char* kBadAnswer = "AI 服务返回了无法识别的回答";
 constexpr const char* kTooLarge = "AI 服务的回答过长";
 constexpr const char* kTooSlow = "AI 服务响应超时";
+
+// Steps and analyses are free text of any length, so each is cut to a size
+// that still tells what it is about.
+constexpr std::size_t kMaxStepBytes = 200;
+constexpr std::size_t kMaxAnalysisBytes = 1200;
+constexpr std::size_t kMaxStepsPerTask = 20;
+// All steps and analyses of one prompt together. One task at its limits takes
+// far less, so the first task that has any always gets them.
+constexpr std::size_t kMaxDetailBytes = 24 * 1024;
 
 // A reply is some pages of text; anything far beyond is not an answer to
 // keep in memory.
@@ -38,6 +70,32 @@
 // chats; still, a user waits no longer than this for one answer.
 constexpr auto kMaxAnswerTime = std::chrono::seconds(60);
 constexpr int kUpstreamReadTimeoutSeconds = 30;
+
+// The indented lines that go under a task: its numbered steps, then its analysis. Empty when the
+// task has neither, or only blank ones.
+std::string task_details(const TaskRecord& task) {
+  std::string details;
+  if (task.steps) {
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (const auto& step : *task.steps) {
+      const std::string line = one_line(step, kMaxStepBytes);
+      if (line.empty()) continue;
+      if (listed == kMaxStepsPerTask) {
+        ++unlisted;
+        continue;
+      }
+      ++listed;
+      details += "  步骤 " + std::to_string(listed) + "：" + line + "\n";
+    }
+    if (unlisted > 0) details += "  另有 " + std::to_string(unlisted) + " 个步骤未列出\n";
+  }
+  if (task.analysis) {
+    const std::string line = one_line(*task.analysis, kMaxAnalysisBytes);
+    if (!line.empty()) details += "  分析：" + line + "\n";
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -73,6 +131,8 @@
   return "deepseek-chat";
 }
 
+// Every task of the history gets its own line. Steps and analyses follow under their task until
+// kMaxDetailBytes is used up; since the newest day comes first, older days go without them first.
 std::string chat_system_prompt(const std::vector<HistoryDay>& history) {
   std::string prompt =
       "你是岚舟AI，用户的个人知识库助手。请根据用户的任务历史回答问题，"
@@ -81,6 +141,9 @@
   // With no history the prompt says so instead of listing nothing.
   if (history.empty()) return prompt + "用户最近没有任务记录。";
   prompt += "用户最近的任务（按日期，最新在前；[x] 已完成，[ ] 未完成）：\n";
+  std::size_t details_left = kMaxDetailBytes;
+  bool details_shown = false;
+  bool details_omitted = false;
   for (const auto& day : history) {
     prompt += "\n" + day.day + "\n";
     for (const auto& task : day.tasks) {
@@ -89,7 +152,27 @@
       // A priority is added only when one is set, as "(P3)" for priority 3.
       if (task.priority) prompt += " (P" + std::to_string(*task.priority) + ")";
       prompt += "\n";
-    }
+      const std::string details = task_details(task);
+      if (details.empty()) continue;
+      // A task's details go in whole or not at all. After the first that does not fit, all later
+      // ones are left out too, so that no small older one takes the place of a newer one.
+      if (details_omitted || details.size() > details_left) {
+        details_omitted = true;
+        continue;
+      }
+      prompt += details;
+      details_left -= details.size();
+      details_shown = true;
+    }
+  }
+  // The notes come last because only now is it known whether they apply.
+  if (details_shown) {
+    prompt +=
+        "\n任务下方缩进的内容是该任务的步骤和分析；步骤没有单独的完成状态，"
+        "过长的内容已截断并以“…”结尾。\n";
+  }
+  if (details_omitted) {
+    prompt += "部分任务的步骤和分析因篇幅所限未列出，被问到时请如实说明。\n";
   }
   return prompt;
 }
